When ApplyFilter, ToGrayscale, MakeHalftone, ChangeColorDepth or ResizeImage refuses a filter, grey level, halftone, palette, dither, colour count or resize method code that the control does not offer, the picture stays as it was, but the saturation run ends. The next AdjustSaturation then builds on the already adjusted picture, and a value of 0 no longer brings back the picture from before the run. Such a refusal should leave the run intact. The error codes and message should stay the same, including NoPicture when the control holds no picture.

The five operations that take argument codes all work the same way today. Each translates its code first, getting an empty optional or, in ToGrayscale, a false bool when the control does not offer it. It then calls runOperation regardless, with a lambda that runs either the core operation or unknownCode(). So an unknown code travels the same path as a real operation and only turns into an InvalidArgument status inside the lambda.

The trouble is what happens on that path. runOperation passes the lambda to session_.apply, and SaturationSession::apply clears its base before it invokes anything. By the time unknownCode() produces its refusal, the base of the saturation run is already gone. The picture is untouched, so the caller sees an error and an unchanged image, yet the next saturation value behaves differently from before. The comment above ApplyFilter even describes this as the expected result, but I see no benefit in it: nothing has changed the picture, so nothing has made the base obsolete.

An example shows the effect. A picture is held, AdjustSaturation(300) raises its saturation by 30 percent, and then ApplyFilter(7) is called, where 7 is neither of the two filter codes on offer, 5 and 16. The present lines return or throw InvalidArgument, but the base is cleared. AdjustSaturation(0) then takes the adjusted picture as its new base and gives exactly that back, so the caller is stuck with the 30 percent increase. With the refusal made before the session is involved, the base is still the picture from before the 300, and AdjustSaturation(0) restores it. Likewise, AdjustSaturation(-200) gives 20 percent less than that picture rather than 20 percent less than the boosted one.

The session itself already takes the sensible view for its own argument: SaturationSession::adjustSaturation leaves the picture and the run unchanged when the value lies outside -990..990. A bad filter code ought to be no more destructive than a bad saturation value. The two kinds of refusal should look the same to somebody who is moving a saturation slider.

The cure is to refuse an unknown code before runOperation is called at all. Each of the five functions tests its translated code and returns through fail right away; otherwise it calls runOperation with a lambda that only contains the core call. The lambdas become simpler, because the optional is known to hold a value when it is dereferenced. ToGrayscale needs no lambda any more and can pass ops::toGrayscale directly, since its bits argument is only checked and never handed on.

One ordering detail has to survive. runOperation checks for an empty picture first, so an empty control given an unknown code reports NoPicture, not InvalidArgument. An early return that always said InvalidArgument would quietly change that result. I therefore let unknownCode take the picture held and answer NoPicture when it is empty, and the InvalidArgument status with its present detail text otherwise. That keeps the precedence in one place instead of repeating the test in five functions. Both statuses still go through fail, so RaiseErrors is handled there as it is for every other error.

I considered changing runOperation so that the run survives any failed operation. The session offers no way to put a cleared base back, and cloning the picture before each operation would cost a full copy for the sake of the rare failure. Changing SaturationSession::apply would alter a contract that its header states outright, namely that the run ends whatever the result. Refusing codes early needs neither, and it fits the fact that these codes are the control's own concern and never reach the core.

That choice also sets the limit of the change. A colour depth or a picture size that the core itself rejects is only discovered once the core operation runs, so such a failure still ends the run, as the session promises. I do not want to copy the core's ranges into the control, where they could drift apart. The comments should say this plainly: the one on runOperation should tell callers to refuse beforehand what they can recognise as wrong, and the one on ApplyFilter has to stop claiming that the run ends either way.

A test should hold a colour picture, call AdjustSaturation(300), make each of the five operations refuse an unknown code with RaiseErrors off, and check that InvalidArgument comes back and that AdjustSaturation(0) then yields the starting pixels exactly. A second test should call the same operations on an empty control and expect NoPicture. A third should confirm that a successful operation, such as ApplyFilter(5), still ends the run, so that a later AdjustSaturation(0) keeps the filtered picture.

@@ -11,7 +11,8 @@
 namespace codes = zelmar::qt::codes;
 
 // Refuses with NoPicture before running anything. session_.apply ends any saturation run, even
-// when op fails. pixelsChanged runs only on success.
+// when op fails, so callers refuse the argument codes they do not know before coming here.
+// pixelsChanged runs only on success.
 int ImageControl::runOperation(const std::function<Status(Picture&)>& op) {
   if (picture().empty()) return fail({ErrorCode::NoPicture});
   // The core leaves the picture as it was when an operation fails.
@@ -26,16 +27,21 @@
 int ImageControl::InvertColors() { return runOperation(ops::invertColors); }
 
 namespace {
-Status unknownCode() {
+// Why an operation with an unknown argument code is refused. With no picture held, that is
+// reported first, as runOperation does.
+Status unknownCode(const Picture& held) {
+  if (held.empty()) return {ErrorCode::NoPicture};
   return {ErrorCode::InvalidArgument, "an argument code the control does not offer"};
 }
 }  // namespace
 
-// The code is translated first. An unknown one still goes through runOperation, so an empty
-// control reports NoPicture instead, and the saturation run ends either way.
+// The code is translated first, here and in the operations below. An unknown one is refused
+// without touching the session: the picture has not changed, so a saturation run goes on from
+// the same base.
 int ImageControl::ApplyFilter(int16_t filter) {
   const auto f = codes::filter(filter);
-  return runOperation([&](Picture& p) { return f ? ops::applyFilter(p, *f) : unknownCode(); });
+  if (!f) return fail(unknownCode(picture()));
+  return runOperation([&](Picture& p) { return ops::applyFilter(p, *f); });
 }
 
 int ImageControl::EnhanceEdges(int16_t strength) {
@@ -43,26 +49,30 @@
 }
 
 int ImageControl::ToGrayscale(int16_t bits) {
-  const bool known = codes::grayLevels(bits);
-  return runOperation([&](Picture& p) { return known ? ops::toGrayscale(p) : unknownCode(); });
+  if (!codes::grayLevels(bits)) return fail(unknownCode(picture()));
+  return runOperation(ops::toGrayscale);
 }
 
 int ImageControl::MakeHalftone(int16_t kind, int16_t angle) {
   const auto k = codes::halftone(kind, angle);
-  return runOperation([&](Picture& p) { return k ? ops::makeHalftone(p, *k) : unknownCode(); });
+  if (!k) return fail(unknownCode(picture()));
+  return runOperation([&](Picture& p) { return ops::makeHalftone(p, *k); });
 }
 
-// bits goes to the core as given; only the other three codes are checked here.
+// bits goes to the core as given; only the other three codes are checked here. A depth that the
+// core refuses therefore still ends the saturation run.
 int ImageControl::ChangeColorDepth(int16_t bits, int16_t palette, int16_t dither, int16_t colors) {
   const auto d = codes::dither(bits, palette, dither, colors);
-  return runOperation(
-      [&](Picture& p) { return d ? ops::changeColorDepth(p, bits, *d) : unknownCode(); });
+  if (!d) return fail(unknownCode(picture()));
+  return runOperation([&](Picture& p) { return ops::changeColorDepth(p, bits, *d); });
 }
 
+// Only the method is checked here; the core judges the sizes, and a size that it refuses still
+// ends the saturation run.
 int ImageControl::ResizeImage(float width, float height, int16_t method) {
   const auto m = codes::resizeMethod(method);
-  return runOperation(
-      [&](Picture& p) { return m ? ops::resize(p, width, height, *m) : unknownCode(); });
+  if (!m) return fail(unknownCode(picture()));
+  return runOperation([&](Picture& p) { return ops::resize(p, width, height, *m); });
 }
 
 int ImageControl::RotateImage(int32_t hundredths, bool enlarge, const QColor& fill) {
